The full-disk test for code lists says that its directory listing would show a partly written temporary file even if that file is hidden. It would not: a leftover whose name starts with a dot is never matched, so a failed save could litter the site directory while the test still passes. The listing should really show hidden leftovers, and the test should prove that it does. Leftovers should also be looked for after each save the test makes, including one stopped exactly between two records, where the partial file holds only whole records.

The directory check in this test asks QDir for names matching `clSeating*`, with the filters `QDir::Files | QDir::Hidden`. The comment above it says hidden files are listed too, so a partly written temporary file named after the list would show up. That is wrong for the hidden case. On the platforms where this test can run, which have `rlim_t` and file-size limits, a hidden file is one whose name begins with a dot, and the pattern demands that the name begin with `clSeating`. The `QDir::Hidden` flag admits such files, and then the name filter drops every one of them.

Suppose a failed save leaves `.clSeating.DAT.tmp` beside the two real files. Under the present lines the listing gives `clSeating.BAK` and `clSeating.DAT`, which equals the expected list, so the check passes with the leftover on disk. With the pattern `*clSeating*` the same directory gives `.clSeating.DAT.tmp`, `clSeating.BAK` and `clSeating.DAT`, and the comparison fails as it should. A visible leftover such as `clSeating.DAT.tmp` is caught by either pattern, which is probably why the weakness is easy to overlook.

I could instead list the whole directory and compare it before and after a save. That would also catch a temporary file with an unrelated name. However, a `vdb::Database` is open on the same directory, and it keeps its own database file there and, for SQLite, lock files as well. Expectations about those files do not belong in a test of code lists. Widening the pattern by one leading asterisk does exactly what the comment already promises and stays clear of the database's files.

The second weakness is where the check stands. It runs once, after the save with the limit of 150, in which the backup is the file that cannot be written. The earlier save with the limit of 178 fails while writing the new list, and nothing looks at the directory right after it. A file left by that save would normally still be there at the later check, but the failure would then point at the wrong save. If the second save happened to reuse or clear the same temporary name, the leftover would go unnoticed.

The save under the limit of 100000 has no such check either. It is the one that succeeds, and a successful save can also forget its temporary file, for instance if it copies the file instead of renaming it. So I want the same comparison after all three saves. That calls for one helper in the fixture, `FilesOfTheList`, and a small one for the expected pair, `ListAndBackup`, so that the pattern is written once and cannot drift between the checks.

Since the mistake was a check that could not fail for a hidden leftover, I also want a short test of the listing itself. It writes the two ordinary files, confirms that just those two come back, then writes `.clSeating.DAT.tmp` and expects it at the front of the list. The order is safe, because QDir sorts by name by default and a dot sorts before the letter c. With the old pattern this test would fail at its second comparison, which is precisely what it has to pin down.

The remaining case is the limit itself. Both failing limits cut a record in two: 178 lies ten bytes into the fourth record, which spans bytes 168 to 224, and 150 lies inside the third. In neither case does the partial file consist of whole records. A limit of 168 is different, because the backup of three records fits exactly and the new list stops right after its third record. The partial file is then byte for byte a sound list without the new entry, so anything that judged success by whole records would be fooled.

The expectation for 168 follows from the case with 178. The first three records are written in full either way, and the fourth is the one that fails, so the message names record #2 in `clSeating.DAT`. The only difference is that the write of the fourth record gets no bytes down at all instead of ten. The size-limit helper makes writes past the limit fail with EFBIG, so the save still sees an error. The list must keep its old bytes and the backup must hold the current list, as with 178.

I give that case its own test with its own starting files, rather than squeezing it into the existing sequence. The existing test hands state from one save to the next, and another step in the middle would make it harder to see which backup is expected where. The new test starts from the older backup and the current list, so an untouched backup would also be noticed.

All the existing comparisons of messages and bytes stay as they are, and the directory check becomes stricter without losing anything it catches today. The saving code probably removes its temporary files already, since the visible ones are checked. If it did leave a hidden one, the stricter pattern would expose a real fault in the save rather than in the test.

@@ -32,6 +32,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files named after the list, hidden ones included: the leading "*" lets in a name that
+    // begins with a dot, which QDir::Hidden alone does not when the pattern begins with a letter.
+    QStringList FilesOfTheList() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*clSeating*")}, QDir::Files | QDir::Hidden);
+    }
+    // What FilesOfTheList gives when no temporary file was left behind.
+    static QStringList ListAndBackup() { return QStringList({"clSeating.BAK", "clSeating.DAT"}); }
+
     // Adds a third description under a file-size limit; the error text, or "saved".
     std::string AddThirdUnder(rlim_t limit) const
     {
@@ -56,6 +65,18 @@
     std::unique_ptr<vdb::Database> m_database = std::make_unique<vdb::Database>(m_dir.path());
 };
 
+// The other tests rest on this: a temporary file left under a hidden name has to be listed.
+TEST_F(CodeListFullDiskTest, AHiddenLeftoverIsListed)
+{
+    WriteFile("clSeating.BAK", CodeListRecord(0));
+    WriteFile("clSeating.DAT", CodeListRecord(0));
+    EXPECT_EQ(FilesOfTheList(), ListAndBackup());
+
+    // Sorted by name, so the dot comes ahead of the letters.
+    WriteFile(".clSeating.DAT.tmp", CodeListRecord(0));
+    EXPECT_EQ(FilesOfTheList(), QStringList({".clSeating.DAT.tmp", "clSeating.BAK", "clSeating.DAT"}));
+}
+
 TEST_F(CodeListFullDiskTest, ASaveCutShortIsReportedAndLeavesTheListAndAGoodBackup)
 {
     const QByteArray older = CodeListRecord(0) + CodeListRecord(0, "Theatre");
@@ -69,6 +90,8 @@
     // count entries from 0 without the default, hence #2 for code 2.
     EXPECT_EQ(ReadFile("clSeating.DAT"), current);
     EXPECT_EQ(ReadFile("clSeating.BAK"), current);
+    // The new list was partly written somewhere; that file must be gone.
+    EXPECT_EQ(FilesOfTheList(), ListAndBackup());
 
     // No room even for the backup: the one there stays, and the list is not touched.
     WriteFile("clSeating.BAK", older);
@@ -77,10 +100,8 @@
     EXPECT_EQ(AddThirdUnder(150), "Unable to write record #1 in file \"" + Path("clSeating.BAK").toStdString() + "\"");
     EXPECT_EQ(ReadFile("clSeating.BAK"), older);
     EXPECT_EQ(ReadFile("clSeating.DAT"), current);
-    // Hidden files are listed too, so a partly written temporary file named after the list would
-    // show up.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("clSeating*")}, QDir::Files | QDir::Hidden),
-              QStringList({"clSeating.BAK", "clSeating.DAT"}));
+    // Nor may the partly written backup stay under another name.
+    EXPECT_EQ(FilesOfTheList(), ListAndBackup());
 
     moxCodeList reloaded;
     reloaded.SetFileName(QStringLiteral("clSeating.DAT"));
@@ -91,6 +112,22 @@
     EXPECT_EQ(AddThirdUnder(100000), "saved");
     EXPECT_EQ(ReadFile("clSeating.DAT"), current + CodeListRecord(2, "Banquet"));
     EXPECT_EQ(ReadFile("clSeating.BAK"), current);
+    EXPECT_EQ(FilesOfTheList(), ListAndBackup());
+}
+
+TEST_F(CodeListFullDiskTest, AListCutBetweenTwoRecordsIsReportedToo)
+{
+    const QByteArray older = CodeListRecord(0) + CodeListRecord(0, "Theatre");
+    const QByteArray current = older + CodeListRecord(1, "Classroom");
+    WriteFile("clSeating.BAK", older);
+    WriteFile("clSeating.DAT", current);
+
+    // The backup fits to the byte (168), and the new list stops right after its third record: the
+    // partial file holds whole records alone and would pass for a sound list without code 2.
+    EXPECT_EQ(AddThirdUnder(168), "Unable to write record #2 in file \"" + Path("clSeating.DAT").toStdString() + "\"");
+    EXPECT_EQ(ReadFile("clSeating.DAT"), current);
+    EXPECT_EQ(ReadFile("clSeating.BAK"), current);
+    EXPECT_EQ(FilesOfTheList(), ListAndBackup());
 }
 
 } // namespace
